When a transfer check in the resource bus end-to-end tests fails, the report says too little. It shows a bare number such as 99 or 800 and drops the description the bus gives with it. A download that answers without a record can even break the test before the remaining checks report. Failed download and upload checks should name the resource and say how the transfer ended, including its description or that no answer came. Refused control calls for the download fault and for the uploaded resource's record should show the server's reply. What the tests accept today must still pass.

The value of an end-to-end test lies largely in what it says when it goes red, because repeating the run needs a dev server, a login and a store. In the present code the transfer checks say very little. `download()` takes the description from the bus as an unnamed `auto` parameter and throws it away, and the upload callback does the same with its second argument. What remains is a code compared with 0.

A concrete case shows the loss. Suppose the second download of `e2e-doc-sm4` answers 800 with a description and no record. The present `EXPECT_EQ(again.code, 0)` reports that 800 is not 0, and the scoped trace supplies the id. The description is lost, although the bus handed it over in the same call.

The next problem in that case is worse. `EXPECT_EQ` does not stop the test, so the loop goes on to `again.info->localPath`. The bus declares the record as an optional, and with no record this reads through an empty `std::optional`, which is undefined behaviour. The process may crash or print nonsense, and the useful failure may get buried. This happens in the very regression the loop exists to catch: a resource that is no longer found on disk while the server refuses downloads.

A timeout is just as poor. If the bus never answers, `download()` reports that the wait returned false, and the caller then compares the start value 99 with 0. The comment on `code` explains what 99 means, but the report does not, so a reader has to open the source to learn that no answer came.

I therefore want `Downloaded` to carry everything a report needs: the id that was asked for, the description, and what it already holds. An output operator for `Downloaded` then writes one line, and GoogleTest appends it to any check that streams the object. I prefer this to composing a message at each check, because the first test and the upload test both use `download()`, and hand-written messages would soon differ from one another.

With that operator the example above reads as `download of e2e-doc-sm4: 0 progress calls, code 800`, followed by the quoted description and `local path not given`. A download of `e2e-pic-rc4` that stalls after three progress calls reads as `download of e2e-pic-rc4: 3 progress calls, not answered`. The progress count is worth printing for a stalled transfer, since it separates one that never started from one that stopped midway. In the unanswered case I leave out the code, because 99 is only a start value.

For the path I add a small `localPath()` member that gives nothing when there is no record and otherwise the record's own path. Comparing an empty optional with the expected string is well defined and simply unequal, so the check fails as a check. The alternative is an `ASSERT_TRUE(again.info)` inside the loop, but that would end the test at the picture and say nothing about the SM4 file. With the member, the loop goes on to the next resource and both get their verdict.

The same member serves the places after `ASSERT_EQ(gotPicture.code, 0)` and its counterparts for `gotFile` and `recovered`. There the code is already known to be 0, so a missing record is unlikely, yet nothing in these lines rules it out. An answer of 0 without a record now gives an empty path, and the folder or checksum comparison that follows can report it. For successful transfers the value is the same as before, because the member returns `info->localPath` unchanged.

The upload has no `Downloaded` object, since its callback has a different signature and its progress is a percentage. I do not want to force it into that struct. It shares only the wording for a code and its description, which `outcomeText` provides. That function writes `no description` when the optional is empty, so a missing text cannot be mistaken for an empty one. The upload test keeps the description in a local variable, and the callback sets `code` last because the wait ends on it. The timeout message gives the last progress, where -1 means that none was reported.

Two control calls have the same weakness. `refuseDownloads()` compares only the status of the reply, so a refused fault shows a number without the server's reason. Keeping the reply in a variable lets me stream `answer.body.dump()`. This matters because every later claim that a file came from disk depends on that fault being in force.

The other call fetches the stored record of the uploaded picture and keeps only the body. The lines after it index that body by `md5`, and `stored` is a `const` JSON value. In nlohmann's library, indexing a constant object with a missing key is not a recoverable error, so an error reply could stop the process instead of failing a check. I assert first that both `md5` and `fileName` are present, and show the status and the body if they are not. I test for the fields and not for a particular status, because the fields are exactly what the following comparisons need.

None of this changes what counts as a pass. Each comparison keeps its operands' values, the 60-second waits stay, and the strictness of each macro stays as it is. The one additional requirement is that the stored record contains the two fields, and a run that passes today already meets it, since it reads them. The request bodies sent to the server are also unchanged.

On the language side, the operator stands in the same unnamed namespace as `Downloaded`, so argument-dependent lookup finds it from inside GoogleTest's message class. `std::ostream` is already available through `<fstream>`, so I need no new header. The extra fields do not disturb construction, because `download()` creates the object with `std::make_shared<Downloaded>()` and then fills it. That shared object also keeps a late callback safe, and the id and the description live in it for the same reason.

I do not add a test for the texts themselves. They appear only on a failure, and provoking one deliberately would test GoogleTest more than the resource bus. What still has to be checked by hand is how they read, for example by temporarily expecting a wrong code once in the loop and once for the upload. Both reports should then name the resource, give the code and state the description or its absence.

@@ -53,13 +53,43 @@
 };
 
 struct Downloaded {
+    // The resource that was asked for, so that a failure text can name it.
+    std::string id;
     bool called = false;
     // 99 is a start value that differs from success (0), so a download that was not answered
     // cannot pass for a good one.
     std::int32_t code = 99;
+    // The bus's own description of the code, kept for the failure texts.
+    std::optional<std::string> desc;
     std::optional<TqModelResourceInfo> info;
     int progressCalls = 0;
+
+    // Nothing when the answer came without a record. Reading the path through here makes that a
+    // failed comparison and not a read of an empty optional.
+    std::optional<std::string> localPath() const {
+        if (!info) {
+            return std::nullopt;
+        }
+        return info->localPath;
+    }
 };
+
+// How a transfer ended, as the failure texts give it. A missing description is called that, which
+// keeps it apart from an empty one.
+std::string outcomeText(std::int32_t code, const std::optional<std::string>& desc) {
+    return "code " + std::to_string(code) +
+           (desc ? ", description \"" + *desc + "\"" : std::string(", no description"));
+}
+
+// What a failed check shows of a download: the resource, its progress and how it ended.
+std::ostream& operator<<(std::ostream& out, const Downloaded& result) {
+    out << "download of " << result.id << ": " << result.progressCalls << " progress calls, ";
+    if (!result.called) {
+        return out << "not answered";
+    }
+    return out << outcomeText(result.code, result.desc) << ", local path "
+               << result.localPath().value_or("not given");
+}
 
 // Holds one client, one store and one resource bus over them. Tests put resources on the server
 // with seed(), fetch them with download(), and then block the server to show which results come
@@ -124,27 +154,29 @@
         // writes to live memory. In that case the caller gets a copy with called false and code
         // 99.
         auto result = std::make_shared<Downloaded>();
+        result->id = id;
         bus_->downloadResource(
             id, type, std::nullopt, org_,
-            [result](std::int32_t code, auto, std::optional<TqModelResourceInfo> info) {
+            [result](std::int32_t code, std::optional<std::string> desc,
+                     std::optional<TqModelResourceInfo> info) {
                 result->called = true;
                 result->code = code;
+                result->desc = std::move(desc);
                 result->info = std::move(info);
             },
             [result](double, std::uint64_t) { ++result->progressCalls; });
-        EXPECT_TRUE(waitFor([&] { return result->called; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(waitFor([&] { return result->called; }, std::chrono::seconds(60)))
+            << *result;
         return *result;
     }
     // Any download from now on fails: what still succeeds came from disk.
     void refuseDownloads() {
         // The count of 99 is far above the few lookups the tests make afterwards, so the fault
         // does not run out midway.
-        ASSERT_EQ(
-            server_
-                .control("POST", "/resources/faults",
-                         {{"domain", kAlpha}, {"mode", "status"}, {"status", 500}, {"count", 99}})
-                .status,
-            200);
+        const auto answer = server_.control(
+            "POST", "/resources/faults",
+            {{"domain", kAlpha}, {"mode", "status"}, {"status", 500}, {"count", 99}});
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
     }
     // A file that cannot be read gives an empty string, which then fails the comparison with the
     // server's checksum.
@@ -173,16 +205,16 @@
     const json file = seed("e2e-doc-sm4", "../../../evil.txt", "text/plain", "sm4", document);
 
     const Downloaded gotPicture = download("e2e-pic-rc4", TqResLoadInfo::kPicture);
-    ASSERT_EQ(gotPicture.code, 0);
-    const std::string picturePath = gotPicture.info->localPath.value_or("");
+    ASSERT_EQ(gotPicture.code, 0) << gotPicture;
+    const std::string picturePath = gotPicture.localPath().value_or("");
     // For a folder path that ends in a slash, parent_path() just drops the slash, so both sides
     // name the folder itself.
     EXPECT_EQ(fs::path(picturePath).parent_path(), fs::path(platMgr_->decryptPath()).parent_path());
-    EXPECT_EQ(md5(picturePath), picture["md5"]);
+    EXPECT_EQ(md5(picturePath), picture["md5"]) << gotPicture;
 
     const Downloaded gotFile = download("e2e-doc-sm4", TqResLoadInfo::kFile);
-    ASSERT_EQ(gotFile.code, 0);
-    const fs::path filePath = gotFile.info->localPath.value_or("");
+    ASSERT_EQ(gotFile.code, 0) << gotFile;
+    const fs::path filePath = gotFile.localPath().value_or("");
     // The server's hostile name stays one name inside the download folder.
     EXPECT_EQ(filePath.parent_path(), fs::path(platMgr_->downloadFilesPath()).parent_path());
     // Each slash becomes an underscore while the dots stay: "../../../evil.txt" turns into
@@ -205,11 +237,13 @@
         // Names the resource in a failure message, since both go through the same checks.
         SCOPED_TRACE(id);
         const Downloaded again = download(id, type);
-        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.code, 0) << again;
         // The progress callback belongs to a transfer, so zero calls together with code 0 show
         // that the file was found locally.
-        EXPECT_EQ(again.progressCalls, 0);
-        EXPECT_EQ(again.info->localPath, path);
+        EXPECT_EQ(again.progressCalls, 0) << again;
+        // A resource that is not found on disk meets the refusing server and may come without a
+        // record. The comparison then fails, and the loop still goes on to the next resource.
+        EXPECT_EQ(again.localPath(), path) << again;
         EXPECT_TRUE(bus_->syncCheckResourceExist(id, org_));
     }
 
@@ -217,9 +251,9 @@
     // from disk, still without a transfer.
     fs::remove(filePath);
     const Downloaded recovered = download("e2e-doc-sm4", TqResLoadInfo::kFile);
-    ASSERT_EQ(recovered.code, 0);
+    ASSERT_EQ(recovered.code, 0) << recovered;
     // Compares the content and not the path, as the file has been written anew.
-    EXPECT_EQ(md5(recovered.info->localPath.value_or("")), file["md5"]);
+    EXPECT_EQ(md5(recovered.localPath().value_or("")), file["md5"]) << recovered;
 
     // The picture as the windows get it: bytes and a size.
     std::optional<TqResourceImage> image;
@@ -251,17 +285,29 @@
     info.provider = "tq-pc";
     // Empty until the callback runs, which keeps "no answer yet" apart from the success code 0.
     std::optional<std::int32_t> code;
+    std::optional<std::string> desc;
     double lastProgress = -1;
     bus_->uploadResourceInfo(
-        info, org_, [&](std::int32_t c, auto, auto) { code = c; },
+        info, org_,
+        [&](std::int32_t c, std::optional<std::string> d, auto) {
+            // The code is set last, because the wait ends on it.
+            desc = std::move(d);
+            code = c;
+        },
         [&](double percent) { lastProgress = percent; });
-    ASSERT_TRUE(waitFor([&] { return code.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(*code, 0);
+    ASSERT_TRUE(waitFor([&] { return code.has_value(); }, std::chrono::seconds(60)))
+        << "upload of " << *info.resourceId << ": not answered, last progress " << lastProgress;
+    ASSERT_EQ(*code, 0) << "upload of " << *info.resourceId << ": " << outcomeText(*code, desc);
     // Checks the upper bound alone: the value stays at -1 if no progress is reported, and that is
     // accepted too.
     EXPECT_LE(lastProgress, 100.0);
-    const json stored =
-        server_.control("GET", "/resources/" + *info.resourceId + "?domain=" + kAlpha).body;
+    const auto answer =
+        server_.control("GET", "/resources/" + *info.resourceId + "?domain=" + kAlpha);
+    const json& stored = answer.body;
+    // A constant JSON object must not be indexed with a key it lacks, so a reply without the
+    // record stops the test here and is shown whole.
+    ASSERT_TRUE(stored.contains("md5") && stored.contains("fileName"))
+        << "status " << answer.status << ": " << stored.dump();
     // The server's checksum matches the plain local file, so the content arrived whole.
     EXPECT_EQ(stored["md5"], md5(local.string()));
     // No file name was set in info, so this one has to come from the last part of the local path.
@@ -269,10 +315,10 @@
 
     refuseDownloads();
     const Downloaded again = download(*info.resourceId, TqResLoadInfo::kPicture);
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.progressCalls, 0);
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(again.progressCalls, 0) << again;
     // The lookup gives back the uploaded original itself, not a second copy in another folder.
-    EXPECT_EQ(again.info->localPath, local.string());
+    EXPECT_EQ(again.localPath(), local.string()) << again;
 }
 
 }  // namespace
